The archive integrity tests mostly count samples, compare pooled values, or compare one archive with another. An archive that holds the wrong sample at a time, or a channel's samples under another channel's code, can still pass. Wherever a test reads back an archive that a run has completed or refused to change, hold each channel's day file to the generated samples, each at its time, and report the first time that differs. Also cover a recording that has grown since its last run, a clash on the second channel alone, and an event with one channel refused while the other still adds new samples.

The tests generate their recordings, so they know every sample and the time it belongs to. The checks on the archive make little use of that. In the test with several runs at once, each day file has to hold 120000 samples and have the bytes that a single run gives. The second condition is about the program agreeing with itself. If a single run put every sample one period late, the runs at once would do the same, and the test would pass.

The overlap test shows the gap most clearly. Its comment promises event 1's sample wherever the events share a time, but the loop below only asserts that each time has one value and counts the times. Nothing compares a value with event 1. The test for late rates sorts all SAC samples and all archived samples into two pools and compares the pools, so it loses both the channel and the time.

Take the overlap case with other samples. Event 1 has 40000 samples at 100 Hz from 12:00:00, and event 2 starts 100 s later. Suppose the program printed the refusal but still replaced event 1's samples in the shared 300 s with event 2's, in one run and in two alike. There would still be 40000 times with one value each, so the present checks on times and values would accept that archive. With the expected samples at hand, the comparison stops at 1797508900000000 microseconds, which is 12:01:40 on day 351 of 2026, and shows both values.

The late-rate test has a similar hole. If the samples of HHZ and HHN were exchanged, the sorted pool would be unchanged and `archived == sac` would hold. When each day file is compared with its own channel, HHZ fails at the first time where the two random walks differ, which is almost certainly the very first sample.

So I want one function that turns an `EventSpec` and a channel index into a map from time to value, and one that compares such a map with what the day files hold. `archive_samples` already returns a map from microseconds to a multiset of values. I keep that shape and give it the name `Samples`. The multiset matters because a time archived twice then appears as two values and cannot match a recording that has one.

The expected times need an absolute origin, because the reader of the day files gives microseconds since 1970. The packets carry year 26 and a day of the year, so a constant for the days from 1970 to the start of 2026 is enough. It is 56 times 365 plus 14 leap days, which gives 20454. Day 351 at 12:00:00 then becomes 1797508800000000. Taking the origin from the first archived record would be simpler, but it would hide a shifted start, which is one of the errors I want to catch.

Sample i lies at the start plus i million microseconds divided by the rate, rounded. At 100 Hz the step is exactly 10000 and at 50 Hz exactly 20000, so no tolerance is needed. The packet builder rounds packet times to the millisecond, which also loses nothing at 100 Hz.

A plain `EXPECT_EQ` on two maps of 120000 entries would give a useless failure message. I return a `testing::AssertionResult` instead and let `std::mismatch` find the first pair that differs. The two sides can be at different times there, when one has a sample that the other lacks, so the message takes the earlier time and prints what each side holds at it, or "nothing".

For overlapping events, `std::map::merge` expresses the rule directly, because it leaves an entry alone when the key already exists. Merging event 2 into event 1's samples therefore keeps event 1's sample at each shared time and adds only event 2's tail. With the same samples this gives 50000 entries. With other samples I do not merge at all, since event 2 is refused from its first sample and its tail stays out too. The count and the check for one value per time remain next to the new comparison.

Two situations deserve tests of their own. The first is an event on two channels where one channel clashes and the other does not. The cases for other samples do include an unchanged second channel, but it has nothing new to add there, so a program that dropped the whole event after a clash would pass. In the new test the kept channel shares 10000 samples with event 1 and brings 10000 more, so its day file must end with 30000, while the refused one stays at event 1's 20000. I run it with either channel refused, so that the order of the channels cannot hide a fault.

The second is a recording converted before it is complete and again afterwards. The first run sees 12345 samples of an event, and the second sees all 30000 plus a later event of 5000. The program has to recognise the beginning as already archived, continue in the middle of the event and leave the gap before the next one. The expected result is 35000 samples per channel with status 0. The count 12345 is deliberately not round, so that the join is unlikely to fall on a packet or record boundary.

In the test for other samples I add a case where only the second channel comes from another recorder, since so far only the first is refused alone. The loop there visits just the refused channels. It should visit both and require that a channel which is not refused gets no clash message, because a false message would mislead whoever reads the output. The refusal text is needed in three tests by now, so its beginning, up to the time, moves into one function that takes the channel index.

The run with `-R50` on a channel without any rate checks the rate of the first record and a count of 200. I compare its samples with the same event set to 50 Hz, which puts the last sample 3.98 s after the start, where a spacing of 100 Hz would put it at 1.99 s. That ties the rate to the sample times as well as to the record header.

I leave the archive cut off by the file size limit without a comparison. How many records it keeps probably depends on how the program buffers its writes, and a test should not fix that. The new expectations rest on behaviour that the existing checks already require: the exact clash time, status 24 for a refusal, an unchanged rerun, and a tail that is added after a shared stretch. The time comparison for late and missing headers goes a little further, because it assumes that the estimated rate gives exact times. The records already have to state exactly 100 Hz, so I consider that safe.

@@ -1,8 +1,9 @@
 // pk_sac --mseed on generated recordings, where the archive has to hold
 // its ground: several runs writing one archive at once, events of a channel
 // that overlap in time, a second recording with other samples under the same
-// names, rates that come late or not at all, and day-file writes that fail.
-// Day files are read back with libmseed.
+// names, a recording that has grown since its last run, rates that come late
+// or not at all, and day-file writes that fail.  Day files are read back with
+// libmseed and held against the generated samples, each at its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 const std::string INI =
     "[9F12]\nStation=STA1\nNetwork=ZA\n"
     "Ch1Band=H\nCh1Type=H\nCh1Axis=Z\nCh2Band=H\nCh2Type=H\nCh2Axis=N\nCh3Band=H\nCh3Type=H\nCh3Axis=E\n";
+
+// The archive's codes of channels 1, 2 and 3, as INI gives them.
+const std::vector<std::string> CODES = {"HHZ", "HHN", "HHE"};
 
 // How an event tells its rate.
 enum class Header {
@@ -102,6 +106,43 @@
     return out;
 }
 
+// Samples by time, in microseconds since 1970: one value at each time, unless
+// an archive holds a time twice.
+using Samples = std::map<int64_t, std::multiset<int32_t>>;
+
+// Days from 1970 to the start of 2026, the year of every event.
+constexpr int64_t DAYS_TO_2026 = 20454;
+
+// The samples of channel c (from 0) of an event, each at its time.
+Samples event_samples(const EventSpec& e, size_t c) {
+    const int64_t day = DAYS_TO_2026 + e.start.day - 1;
+    const int64_t seconds = ((day * 24 + e.start.hour) * 60 + e.start.minute) * 60 + e.start.second;
+    const int64_t start = (seconds * 1000 + e.start.msec) * 1000;
+    const std::vector<int32_t>& values = e.channels.at(c);
+    Samples out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out[start + std::llround(static_cast<double>(i) * 1e6 / e.rate)].insert(values[i]);
+    return out;
+}
+
+// Whether an archive holds exactly the expected samples; if not, the first
+// time at which the two differ and what each has there.
+testing::AssertionResult same_samples(const Samples& archive, const Samples& expected) {
+    const auto at = std::mismatch(archive.begin(), archive.end(), expected.begin(), expected.end());
+    const bool archive_ended = at.first == archive.end();
+    const bool expected_ended = at.second == expected.end();
+    if (archive_ended && expected_ended) return testing::AssertionSuccess();
+    const bool archive_earlier =
+        expected_ended || (!archive_ended && at.first->first < at.second->first);
+    const int64_t time = archive_earlier ? at.first->first : at.second->first;
+    const auto show = [time](const Samples& s) {
+        const auto it = s.find(time);
+        return it == s.end() ? std::string("nothing") : testing::PrintToString(it->second);
+    };
+    return testing::AssertionFailure() << "at " << time << " the archive holds " << show(archive)
+                                       << ", expected " << show(expected);
+}
+
 class ArchiveIntegrity : public testing::Test {
 protected:
     void SetUp() override { dir_.write("pku.ini", INI); }
@@ -151,9 +192,15 @@
     pkrun::TempDir dir_;
 };
 
-// The samples of the archive (time and value), each time once.
-std::map<int64_t, std::multiset<int32_t>> archive_samples(const std::vector<fs::path>& files) {
-    std::map<int64_t, std::multiset<int32_t>> out;
+// The message that refuses channel c (from 0), up to the time of the clash.
+std::string clash_note(size_t c) {
+    return "Unit 9F12 stream 1 channel " + std::to_string(c + 1) + ": the archive's ZA.STA1.." +
+           CODES.at(c) + " holds other samples at ";
+}
+
+// The samples that the day files hold; a time held twice keeps both values.
+Samples archive_samples(const std::vector<fs::path>& files) {
+    Samples out;
     for (const fs::path& f : files)
         for (const auto& s : msread::timed(msread::read(f))) out[s.time].insert(s.value);
     return out;
@@ -198,6 +245,10 @@
         EXPECT_TRUE(together.at(name) == bytes) << "not the bytes of one run";
     }
     EXPECT_EQ(together.size(), single.size());
+    for (size_t c = 0; c < e.channels.size(); ++c) {
+        SCOPED_TRACE(CODES[c]);
+        EXPECT_TRUE(same_samples(archive_samples({day_file("ZA.STA1", CODES[c])}), event_samples(e, c)));
+    }
 }
 
 // --- Events of a channel that overlap in time ------------------------------
@@ -242,15 +293,88 @@
             ++times;
         }
         EXPECT_EQ(times, same ? 50000u : 40000u);
+        // merge() leaves a time that is there already with event 1's sample.
+        Samples expected = event_samples(e1, 0);
+        if (same) expected.merge(event_samples(e2, 0));
+        EXPECT_TRUE(same_samples(samples, expected));
         if (!same) {
             for (const std::string& out : {r.out, r2.out}) {
-                EXPECT_NE(out.find("Unit 9F12 stream 1 channel 1: the archive's ZA.STA1..HHZ holds other "
-                                   "samples at 2026-12-17T12:01:40.000000 in " +
+                EXPECT_NE(out.find(clash_note(0) + "2026-12-17T12:01:40.000000 in " +
                                    day_file("ZA.STA1", "HHZ").string()),
                           std::string::npos)
                     << out;
             }
         }
+    }
+}
+
+// Event 2 begins 100 s into event 1 (which lasts 200 s), on two channels.
+// One of them has other samples for the shared time and is refused; the other
+// has the same samples there, and its new ones all reach the archive.
+TEST_F(ArchiveIntegrity, ARefusedChannelDoesNotHoldBackTheOtherOfItsEvent) {
+    EventSpec e1;
+    e1.channels = {walk(20000, 21), walk(20000, 22)};
+    const fs::path one = record("one", recording({e1}));
+    for (const size_t refused : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(CODES[refused] + " refused");
+        const size_t kept = 1 - refused;
+        EventSpec e2 = e1;
+        e2.number = 2;
+        e2.start.minute = 1;
+        e2.start.second = 40;
+        e2.channels = {walk(20000, 23), walk(20000, 24)};
+        std::copy(e1.channels[kept].begin() + 10000, e1.channels[kept].end(), e2.channels[kept].begin());
+        const fs::path two = record("two", recording({e2}));
+
+        fs::remove_all(root());
+        const std::string out = "two" + std::to_string(refused);
+        const pkrun::Result r1 = convert(one, "one" + std::to_string(refused));
+        const pkrun::Result r2 = convert(two, out);
+        EXPECT_EQ(r1.status, 0) << r1.out;
+        EXPECT_EQ(r2.status, 24) << r2.out;
+        EXPECT_NE(r2.out.find(clash_note(refused) + "2026-12-17T12:01:40"), std::string::npos) << r2.out;
+        EXPECT_EQ(r2.out.find(clash_note(kept)), std::string::npos) << r2.out;
+
+        EXPECT_TRUE(same_samples(archive_samples({day_file("ZA.STA1", CODES[refused])}),
+                                 event_samples(e1, refused)));
+        Samples expected = event_samples(e1, kept);
+        expected.merge(event_samples(e2, kept));
+        EXPECT_EQ(expected.size(), 30000u);
+        EXPECT_TRUE(same_samples(archive_samples({day_file("ZA.STA1", CODES[kept])}), expected));
+        // The SAC files of both channels are there.
+        EXPECT_EQ(sacread::find_all(dir_.path() / out).size(), 2u);
+    }
+}
+
+// A recording converted before it is complete and again afterwards: the first
+// run sees the beginning of an event, the second the whole event and a later
+// one.  Each sample is in the archive once, at its time.
+TEST_F(ArchiveIntegrity, AGrownRecordingAddsItsNewSamples) {
+    EventSpec whole;
+    whole.channels = {walk(30000, 25), walk(30000, 26)};
+    EventSpec begun = whole;
+    for (auto& samples : begun.channels) samples.resize(12345);
+    EventSpec next = whole;
+    next.number = 2;
+    next.start.minute = 10;
+    next.channels = {walk(5000, 27), walk(5000, 28)};
+
+    const pkrun::Result early = convert(record("begun", recording({begun})), "begun");
+    ASSERT_EQ(early.status, 0) << early.out;
+    for (size_t c = 0; c < begun.channels.size(); ++c) {
+        SCOPED_TRACE(CODES[c] + " begun");
+        EXPECT_TRUE(
+            same_samples(archive_samples({day_file("ZA.STA1", CODES[c])}), event_samples(begun, c)));
+    }
+
+    const pkrun::Result grown = convert(record("grown", recording({whole, next})), "grown");
+    EXPECT_EQ(grown.status, 0) << grown.out;
+    for (size_t c = 0; c < whole.channels.size(); ++c) {
+        SCOPED_TRACE(CODES[c] + " grown");
+        Samples expected = event_samples(whole, c);
+        expected.merge(event_samples(next, c));
+        EXPECT_EQ(expected.size(), 35000u);
+        EXPECT_TRUE(same_samples(archive_samples({day_file("ZA.STA1", CODES[c])}), expected));
     }
 }
 
@@ -266,6 +390,10 @@
     const fs::path rec = record("rec", recording({e}));
     ASSERT_EQ(convert(rec).status, 0);
     const auto before = tree();
+    for (size_t ch = 0; ch < e.channels.size(); ++ch) {
+        SCOPED_TRACE(CODES[ch]);
+        EXPECT_TRUE(same_samples(archive_samples({day_file("ZA.STA1", CODES[ch])}), event_samples(e, ch)));
+    }
 
     // A rerun is not a clash: not a byte changes.
     const pkrun::Result again = convert(rec, "again");
@@ -274,6 +402,8 @@
 
     EventSpec other = e;
     other.channels[0] = walk(30000, 9);
+    EventSpec second = e;
+    second.channels[1] = walk(30000, 13);
     EventSpec later = e;
     later.start.msec = 10;
     struct Case {
@@ -283,6 +413,7 @@
     };
     const std::vector<Case> cases = {
         {"another recorder", record("other", recording({other})), {"HHZ"}},
+        {"another recorder on channel 2", record("second", recording({second})), {"HHN"}},
         {"the same samples a sample period later", record("later", recording({later})), {"HHZ", "HHN"}},
     };
     int k = 0;
@@ -292,12 +423,13 @@
         const pkrun::Result r = convert(c.recording, out);
         EXPECT_EQ(r.status, 24) << r.out;
         EXPECT_TRUE(tree() == before) << "the day files changed";
-        for (const std::string& chan : c.refused) {
-            const std::string channel = chan == "HHZ" ? "1" : "2";
-            EXPECT_NE(r.out.find("Unit 9F12 stream 1 channel " + channel + ": the archive's ZA.STA1.." +
-                                 chan + " holds other samples at 2026-12-17T12:00:00"),
-                      std::string::npos)
-                << r.out;
+        for (size_t ch = 0; ch < e.channels.size(); ++ch) {
+            const std::string& chan = CODES[ch];
+            if (std::count(c.refused.begin(), c.refused.end(), chan) == 0) {
+                EXPECT_EQ(r.out.find(clash_note(ch)), std::string::npos) << r.out;
+                continue;
+            }
+            EXPECT_NE(r.out.find(clash_note(ch) + "2026-12-17T12:00:00"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find(day_file("ZA.STA1", chan).string() +
                                  "; nothing more of this channel goes into that day file"),
                       std::string::npos);
@@ -349,6 +481,12 @@
         std::sort(archived.begin(), archived.end());
         EXPECT_EQ(archived.size(), total);
         EXPECT_TRUE(archived == sac);
+        // Each channel in its own day file, every sample at its time.
+        for (size_t c = 0; c < e.channels.size(); ++c) {
+            SCOPED_TRACE(CODES[c]);
+            EXPECT_TRUE(
+                same_samples(archive_samples({day_file("ZA.STA1", CODES[c])}), event_samples(e, c)));
+        }
     }
 }
 
@@ -384,6 +522,10 @@
     ASSERT_FALSE(records.empty());
     EXPECT_DOUBLE_EQ(records[0].rate, 50.0);
     EXPECT_EQ(msread::timed(records).size(), 200u);
+    // The samples lie 20 ms apart, as -R50 says.
+    EventSpec at_50 = e;
+    at_50.rate = 50.0;
+    EXPECT_TRUE(same_samples(archive_samples({day_file("ZA.STA1", "HHZ")}), event_samples(at_50, 0)));
 }
 
 // --- Failed and refused day files ---------------------------------------------
